The member search spells out its list columns separately in several places: the headings, the starting widths, the order of the texts in a row, and the bare numbers 0 and 5 that the search and the chosen result use to read a row. Adding or moving a column means changing all of these in step. A slip still compiles and can return the wrong text as the PersonalName. Please have the column layout stated once, with everything that depends on it following from there. Headings, widths, row contents, search behaviour and the returned text must stay as they are.

The list in frmSuchen has six columns, and the knowledge of which column is which is spread over five spots. The constructor passes six headings to setHeaderLabels and then calls resizeSection for the indexes 0 to 4. laden builds each QTreeWidgetItem from six fields of MitgliedTreffer in a fixed order. suchen reads text(0), and gewaehlt reads text(0) and text(5). These spots agree today, but only because somebody kept them in step by hand.

The weak point is that nothing checks this agreement. The headings and the row texts are plain string lists, and the widths and the two readers use bare integers. If the field order in laden changes and the 5 in gewaehlt does not, the code still compiles and the dialog still opens. The error only shows in m_ergebnis, which then carries the wrong text after the semicolon.

Take a match with mitgliederID "1003" and personalName "Schulz". At present laden puts "1003" at index 0 and "Schulz" at index 5, so gewaehlt builds "1003;Schulz". Now suppose a further column is placed between Ort and PersonalName in both the headings and the row texts. "Schulz" moves to index 6, text(5) returns the new column's text, and the result is wrong without any warning.

I want one table that describes the columns in the order shown. Each entry holds the heading, the starting width and a pointer to the MitgliedTreffer member that the column displays. The member pointer is the useful part, because it ties a heading directly to the data below it. MitgliedTreffer is a plain struct whose six displayed fields are all QString, so a single pointer type covers every column.

Named constants for 0 and 5 alone would be a smaller step, and they would make suchen and gewaehlt easier to read. They would still be numbers to maintain beside the heading list and the row list, so the same slip would remain possible. An enum beside the table has the same drawback, since its order would have to match the table's order. I prefer to derive the two positions from the table itself.

For that, a small constexpr function, SpalteVon, looks up the position of the column that shows a given member. With the present order it yields 0 for mitgliederID and 5 for personalName, so the "1003" and "Schulz" example still gives "1003;Schulz". With the extra column before PersonalName it yields 6, and gewaehlt reads the right text without being touched. The lookup runs at compile time, so it costs nothing per row or per keystroke.

The lookup needs an answer for a member that no column shows, and I let it return -1. Passing that to text() at run time would be a poor way to find out, so a static_assert requires both positions to be at least 0. Someone who drops the number or the PersonalName from the table then gets a compile error, which fits, because both the search and the result depend on those columns.

The widths need some care. The present code sizes indexes 0 to 4 with 80, 150, 130, 60 and 130 and never sizes the PersonalName column. I keep that distinction by giving this column a width of 0 in the table and calling resizeSection only for widths greater than 0. Inventing a sixth width would be a visible change nobody needs, and passing 0 to resizeSection would not mean "leave it alone" either.

The headings and widths are applied together, at the point where setHeaderLabels is called now. The labels have to be set first, because they create the sections that resizeSection then addresses. The widths are therefore applied a few statements earlier than before, ahead of the calls that set row decoration, row height and selection. None of those settings concerns section widths, and ListeSortierbarMachen still runs after the widths are in place.

Building the rows moves out of laden into a helper that returns the finished QList. For each match it walks the table and collects the member texts into a QStringList, which gives the same six texts in the same order as the present initialiser list. The rows keep the order of the matches, the reserve for their number stays, and laden still hands them to addTopLevelItems in one call. That call remains inside the block that holds the hourglass, so the pointer still covers filling the list.

In suchen only the source of the index changes. Typing "10" still selects the first row, in the order shown, whose number starts with "10", and an empty text still matches the first row. In gewaehlt the comment has to change along with the expression, since it says that columns 0 and 5 are the two values. I keep its example of "1234" and "Abc" and drop the numbers, because the names now carry that meaning.

The table can be constexpr because QStringView is built from a UTF-16 literal without allocating, and a pointer to member is a constant expression. The headings become QString only when they are passed to setHeaderLabels. Everything new stays in an unnamed namespace in this source file, so the class declaration and the signatures of laden, Aufruf and Suchergebnis are unaffected. Besides Qt headers, only the iterator header is needed, for std::size.

The program's tests already call laden with several filters and expect Aufruf to return "1003;Schulz" after a choice and an empty string otherwise, so the two positions read back are pinned down. Beyond that, a useful test would compare the six header texts and the first five section sizes, and check all six texts of one known row. Those checks should hold equally before and after the change, which is the right measure for a refactoring.

@@ -18,10 +18,78 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
+#include <QStringView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace korvella::core {
+
+namespace {
+
+// One column of the list: its heading, its starting width and the field of a match it shows.
+struct Spalte {
+    QStringView titel;
+    int breite; // 0 leaves the width to the header
+    QString MitgliedTreffer::*feld;
+};
+
+// The columns in the order shown. Headings, widths and row texts are all taken from here.
+constexpr Spalte spalten[] = {
+    {u"Nummer", 80, &MitgliedTreffer::mitgliederID},
+    {u"Name", 150, &MitgliedTreffer::name},
+    {u"Vorname", 130, &MitgliedTreffer::vorname},
+    {u"PLZ", 60, &MitgliedTreffer::plz},
+    {u"Ort", 130, &MitgliedTreffer::ort},
+    {u"PersonalName", 0, &MitgliedTreffer::personalName},
+};
+constexpr int spaltenZahl = static_cast<int>(std::size(spalten));
+
+// The position of the column that shows the field; -1 when none does.
+constexpr int SpalteVon(QString MitgliedTreffer::*feld)
+{
+    for (int i = 0; i < spaltenZahl; ++i) {
+        if (spalten[i].feld == feld)
+            return i;
+    }
+    return -1;
+}
+
+// The columns that the search and the result read back from a row.
+constexpr int spalteNummer = SpalteVon(&MitgliedTreffer::mitgliederID);
+constexpr int spaltePersonalName = SpalteVon(&MitgliedTreffer::personalName);
+static_assert(spalteNummer >= 0 && spaltePersonalName >= 0);
+
+// Gives the list its headings and starting widths.
+void SpaltenEinrichten(QTreeWidget* liste)
+{
+    QStringList titel;
+    for (const Spalte& s : spalten)
+        titel << s.titel.toString();
+    liste->setHeaderLabels(titel);
+    for (int i = 0; i < spaltenZahl; ++i) {
+        if (spalten[i].breite > 0)
+            liste->header()->resizeSection(i, spalten[i].breite);
+    }
+}
+
+// Builds one row per match, in the order of the matches.
+QList<QTreeWidgetItem*> ZeilenBauen(const std::vector<MitgliedTreffer>& treffer)
+{
+    QList<QTreeWidgetItem*> zeilen;
+    zeilen.reserve(static_cast<qsizetype>(treffer.size()));
+    for (const auto& t : treffer) {
+        QStringList texte;
+        for (const Spalte& s : spalten)
+            texte << t.*s.feld;
+        zeilen << new QTreeWidgetItem(texte);
+    }
+    return zeilen;
+}
+
+} // namespace
 
 frmSuchen::frmSuchen(const data::Datenquelle& quelle, QWidget* eltern)
     : QDialog(eltern)
@@ -42,18 +110,12 @@
 
     m_liste = new QTreeWidget(this);
     m_liste->setObjectName(QStringLiteral("lvRecord"));
-    m_liste->setHeaderLabels({QStringLiteral("Nummer"), QStringLiteral("Name"), QStringLiteral("Vorname"),
-        QStringLiteral("PLZ"), QStringLiteral("Ort"), QStringLiteral("PersonalName")});
+    SpaltenEinrichten(m_liste);
     m_liste->setRootIsDecorated(false);
     m_liste->setUniformRowHeights(true);
     m_liste->setAllColumnsShowFocus(true);
     m_liste->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_liste->setToolTip(QStringLiteral("Doppelklick übernimmt das Mitglied"));
-    m_liste->header()->resizeSection(0, 80);
-    m_liste->header()->resizeSection(1, 150);
-    m_liste->header()->resizeSection(2, 130);
-    m_liste->header()->resizeSection(3, 60);
-    m_liste->header()->resizeSection(4, 130);
     // Header clicks sort the list, and suchen scans rows in the order shown, so after sorting by
     // another column it picks the first match in that order.
     ListeSortierbarMachen(m_liste);
@@ -88,12 +150,8 @@
             FehlerMelden(this, f);
             return false;
         }
-        QList<QTreeWidgetItem*> zeilen;
         // All rows are built first and then added with one call.
-        zeilen.reserve(static_cast<qsizetype>(treffer.size()));
-        for (const auto& t : treffer)
-            zeilen << new QTreeWidgetItem({t.mitgliederID, t.name, t.vorname, t.plz, t.ort, t.personalName});
-        m_liste->addTopLevelItems(zeilen);
+        m_liste->addTopLevelItems(ZeilenBauen(treffer));
     }
     setWindowTitle(QStringLiteral("Suchergebnis: [Amount Data-Record: %1]").arg(treffer.size()));
     return true;
@@ -116,7 +174,7 @@
         QTreeWidgetItem* zeile = m_liste->topLevelItem(i);
         // startsWith is case-sensitive; an empty text matches the first row, so clearing the field
         // jumps back to the top.
-        if (zeile->text(0).startsWith(text)) {
+        if (zeile->text(spalteNummer).startsWith(text)) {
             m_liste->setCurrentItem(zeile);
             m_liste->scrollToItem(zeile, QAbstractItemView::PositionAtTop);
             return;
@@ -128,9 +186,8 @@
 {
     if (!zeile)
         return;
-    // Columns 0 and 5 are the member number and PersonalName; number "1234" with PersonalName
-    // "Abc" gives "1234;Abc".
-    m_ergebnis = zeile->text(0) + u';' + zeile->text(5);
+    // Number "1234" with PersonalName "Abc" gives "1234;Abc".
+    m_ergebnis = zeile->text(spalteNummer) + u';' + zeile->text(spaltePersonalName);
     accept();
 }
 
